The HTTP GET tests start requests and collect their answers, but they never exercise `HttpGet::WaitWhileInFlight`, the blocking wait that headless runs rely on to repeat exactly. If it returned too early, or held on after the work was over, these tests would still pass. Please cover it: answers to several requests are ready to take as soon as it returns, a request that fails early does not hold it until the time-out, unanswered requests hold it until the longest time-out, and a request called off half-way no longer holds it.

`HttpGet` offers two ways to learn that a request is over. The game's main thread looks for the answer once a frame, and a headless run blocks in the static `WaitWhileInFlight` before each frame so that an answer lands on the same frame whatever the network's speed. The tests in this fixture deal with individual requests and do not call the blocking wait at all. A regression there would therefore leave them green, while headless runs would quietly stop repeating exactly.

The contract in `http.h` has two halves, and each can break separately. The wait must block while any request is still being worked on, and it must last at most until the latest time-out and a little more. A version that returns immediately breaks the first half. A version that always sleeps until the deadline satisfies the first half but makes a headless run very slow. I want tests that tell both of these from the correct behaviour, so they have to look at elapsed time as well as at the answers.

For the successful case I start two GETs, one for `/a` with status 200 and body "first", and one for `/b` with status 404 and body "second". After a single wait I call `Take` directly on both. Using `Await` here would weaken the test, because that helper exists to wait for an answer and would hide a wait that returned too early. With direct calls, an early return shows up as an empty optional. Two requests with different replies also show that the wait covers more than one request and that each answer stays with its own object.

The upper bound needs a time-out far from anything a local server takes. The existing cancellation test already uses 60000 ms for that purpose, so I give that value a name in the fixture and pair it with a limit of 30000 ms. A wait that ends with the work finishes far below 30000 ms, and one that sleeps until the deadline takes about 60000 ms and fails. The margin is deliberately generous, since a tight limit would measure the load on the machine more than the code.

Failures deserve their own case, because a worker that leaves by an error path could forget to report that it is done. I use a 2000-byte body over a limit of 1000 and an ftp address, which the class does not accept. Both should fail long before 60000 ms. After the wait, `Take` should hand over a response with `received` false and a non-empty `error`. Running the two in a loop, one request at a time, means that a failure message can name the address responsible.

The lower bound needs requests that never get an answer. I start one GET on `/hang` with time-outs of 1200 ms and then a second one with 300 ms. The order matters: if the wait followed the most recently started request, or the first one to finish, it would return after roughly 300 ms. The contract asks for the latest time-out, so the wait should take about 1200 ms. I require at least 1000 ms, which leaves some slack for timer rounding but still rules out the shorter time-out.

I take the start time before constructing the GETs, not just before calling the wait. If the test thread is suspended between the two, part of the time-out passes before the wait begins, and a measurement of the wait alone could fall below 1000 ms with nothing wrong. Measured from before construction, the elapsed time includes the whole life of the longer request. A small function that returns the milliseconds since a given `steady_clock` point keeps this arithmetic in one place.

After the hung case I do read the responses through `Await`. The header allows the wait to stop a little after the latest time-out, and it does not promise that the worker has published its failure at that very moment. Demanding an immediate `Take` there would assert more than the contract says. The test should pin down the duration, and then that both requests end as unanswered with an error text. The direct `Take` belongs in the cases where the work ends far ahead of its deadline.

The cancellation test is the right place for the last case. It already destroys a GET with a 60000 ms time-out and checks that the server counts one connection closed by the client. Once that close has been seen, the request should no longer count as being worked on, so a wait started at that point should return well before 30000 ms. A leftover entry for the destroyed request would otherwise hold the next headless frame for most of a minute. The existing check on the closed connection stays as it is and comes first.

None of this needs a change in `HttpGet` or in the test server, because fixed replies and hanging paths already provide what the cases need. The cost is a little over a second of real time for the hung requests. I prefer that to shorter time-outs, because 1200 ms and 300 ms are far enough apart for the 1000 ms bound to be unambiguous.

@@ -1,4 +1,5 @@
-// The worker-thread GET under the version check.
+// The worker-thread GET under the version check, and the wait that a headless run makes for it
+// before each frame.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +29,20 @@
   return {};
 }
 
+// Whole milliseconds that have passed since start.
+long long MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 class HttpGetTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server.ok()); }
   TinyHttpServer server;
   HttpOptions options;
+  // A time-out that no sound test reaches, and a limit far enough below it to tell a wait that
+  // ended with the work from one that lasted until the time-out.
+  static constexpr long kFarTimeoutMs = 60000;
+  static constexpr long long kWellBeforeMs = 30000;
 };
 
 TEST_F(HttpGetTest, DeliversStatusAndBodyOnce) {
@@ -55,6 +65,25 @@
   }
 }
 
+TEST_F(HttpGetTest, WaitingLeavesEveryAnswerReady) {
+  server.Set("/a", {200, "first", false});
+  server.Set("/b", {404, "second", false});
+  options.totalTimeoutMs = kFarTimeoutMs;
+  const auto start = std::chrono::steady_clock::now();
+  HttpGet a(server.url() + "/a", options);
+  HttpGet b(server.url() + "/b", options);
+  HttpGet::WaitWhileInFlight();
+  EXPECT_LT(MsSince(start), kWellBeforeMs);
+  // Take and not Await: polling would hide a wait that came back too early.
+  const std::optional<HttpResponse> first = a.Take();
+  const std::optional<HttpResponse> second = b.Take();
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->status, 200);
+  EXPECT_EQ(first->body, "first");
+  EXPECT_EQ(second->status, 404);
+  EXPECT_EQ(second->body, "second");
+}
+
 TEST_F(HttpGetTest, FailuresComeBackAsNoAnswer) {
   server.Set("/big", {200, std::string(2000, 'x'), false});
   server.Set("/hang", {200, "", true});
@@ -71,9 +100,45 @@
   }
 }
 
+TEST_F(HttpGetTest, WaitingEndsWithAnEarlyFailure) {
+  server.Set("/big", {200, std::string(2000, 'x'), false});
+  options.maxBodyBytes = 1000;
+  options.totalTimeoutMs = kFarTimeoutMs;
+  for (const std::string& url : {server.url() + "/big", std::string("ftp://127.0.0.1/x")}) {
+    const auto start = std::chrono::steady_clock::now();
+    HttpGet get(url, options);
+    HttpGet::WaitWhileInFlight();
+    EXPECT_LT(MsSince(start), kWellBeforeMs) << url;
+    const std::optional<HttpResponse> r = get.Take();
+    ASSERT_TRUE(r.has_value()) << url;
+    EXPECT_FALSE(r->received) << url;
+    EXPECT_FALSE(r->error.empty()) << url;
+  }
+}
+
+TEST_F(HttpGetTest, WaitingLastsUntilTheLatestTimeout) {
+  server.Set("/hang", {200, "", true});
+  HttpOptions brief = options;
+  brief.connectTimeoutMs = brief.totalTimeoutMs = 300;
+  options.connectTimeoutMs = options.totalTimeoutMs = 1200;
+  const auto start = std::chrono::steady_clock::now();
+  // The longer one starts first, so neither the last started nor the first to end decides.
+  HttpGet late(server.url() + "/hang", options);
+  HttpGet early(server.url() + "/hang", brief);
+  HttpGet::WaitWhileInFlight();
+  const long long waited = MsSince(start);
+  EXPECT_GE(waited, 1000) << "the longer request was still being worked on";
+  EXPECT_LT(waited, kWellBeforeMs);
+  for (HttpGet* get : {&late, &early}) {
+    const HttpResponse r = Await(*get);
+    EXPECT_FALSE(r.received);
+    EXPECT_FALSE(r.error.empty());
+  }
+}
+
 TEST_F(HttpGetTest, EndingItCallsTheRequestOff) {
   server.Set("/hang", {200, "", true});
-  options.totalTimeoutMs = 60000;
+  options.totalTimeoutMs = kFarTimeoutMs;
   {
     HttpGet get(server.url() + "/hang", options);
     // Waits up to 400 x 5 ms = 2 s for the request to arrive. Ending the GET earlier could leave
@@ -86,6 +151,10 @@
   // destructor.
   for (int i = 0; i < 1000 && server.ClosedByClient() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(server.ClosedByClient(), 1) << "the connection was closed long before its time-out";
+  // A request that was called off must not hold up the frames after it.
+  const auto start = std::chrono::steady_clock::now();
+  HttpGet::WaitWhileInFlight();
+  EXPECT_LT(MsSince(start), kWellBeforeMs);
 }
 
 }  // namespace
